The lookup and flag tests for country codes check only a handful of sample codes, so a fault that affects another storefront would go unnoticed. Both helpers should be checked against every storefront in the table, with the code in lower and in upper case.

Both tests loop over a hand-written list called cases and compare the result of Country::lookup or Country::flag with an expected value. That suits odd inputs such as "usa", but it says little about the real storefronts, because Country::all() holds 51 rows and each list has only a few entries. The helpers never fail, so a mistake on an unsampled row would be silent. Lookup would return a Country that looks valid but carries the US storefront id, and flag would return some other string.

I prefer to loop over Country::all() rather than extend the sample lists. Typing out all the rows would copy the table into the test, and the copy would need care whenever a storefront is added. The table itself supplies the expected value for lookup, since a code from a row must return that same row. The samples stay, because they pin literal results that a comparison with the table cannot.

For lookup, each row is asked for by its own code and by the upper-cased code. "nz" and "NZ" must both return the row whose code is "nz". If "NZ" were treated as unknown, the result would have "NZ" as both code and name, plus the US id, and the comparison with the row would fail.

For flag there is no expected value in the table, so I check properties that follow from its contract. The code "nz" gives U+1F1F3 followed by U+1F1FF. Each symbol is a surrogate pair in UTF-16, so the QString has size 4. The white flag with its variation selector has size 3, so the size check also rules that out. The upper-cased code must give the same string. Finally, different two-letter codes must give different flags, so a set of all the flags must be as large as the table. I compare with Country::all().size() there, so this check needs no second copy of the row count.

@@ -61,6 +61,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Country::lookup(c.code), c.expected) << c.code.toStdString();
     }
+    // Every row must be found by its own code in either case. A missed row would not fail loudly: it
+    // would come back named after its code and with the US id.
+    for (const Country &country : Country::all()) {
+        EXPECT_EQ(Country::lookup(country.code), country) << country.code.toStdString();
+        EXPECT_EQ(Country::lookup(country.code.toUpper()), country) << country.code.toStdString();
+    }
 }
 
 TEST(CountryTest, FlagTable)
@@ -84,6 +90,16 @@
     for (const auto &[code, flag] : cases) {
         EXPECT_EQ(Country::flag(code), flag) << code.toStdString();
     }
+    // Every storefront has a flag of its own, the same for either case of the code. It is made of two
+    // symbols, each a surrogate pair in UTF-16, hence size 4; the white flag has size 3.
+    QSet<QString> flags;
+    for (const Country &country : Country::all()) {
+        const QString flag = Country::flag(country.code);
+        EXPECT_EQ(flag.size(), 4) << country.code.toStdString();
+        EXPECT_EQ(Country::flag(country.code.toUpper()), flag) << country.code.toStdString();
+        flags.insert(flag);
+    }
+    EXPECT_EQ(flags.size(), Country::all().size());
 }
 
 TEST(CountryTest, WellFormedCodesAreExactlyTwoAsciiLetters)
